Terminal reports need stricter handling in the key decoder. An Escape pressed just before a mouse or mode report is lost, because its ESC is taken for an Alt prefix, although reports never carry one. Malformed reports also become events. A mouse report with its button field left empty, or with a button value above 255, can pass as a left press. A mode report with an empty field, or a state outside 0 to 4, is passed on as an answer. Escape should arrive ahead of the report, and such malformed reports should be swallowed like other unusable input.

The decoder turns two kinds of terminal input into events: keys, and reports that the terminal sends on its own account or as an answer. The report side is too trusting in two ways. It lets a report absorb an Escape keypress that came before it, and it accepts report fields that are missing or out of range. Both belong to the same job, which is to decide what a report may and may not turn into.

The Escape problem comes from ESC ESC being ambiguous. Some terminals send Alt with a special key as an extra ESC before the whole sequence, so the decoder sets alt_ and waits to see what follows. That is right for keys. A mouse report never has such a prefix, because its button byte carries its own Meta bit, and a mode report is no keypress at all. The report branches in FinishSequence do nothing with alt_, so the first ESC produces no event.

This can happen in ordinary use. The terminal machine passes Feed whatever one read returned, so an Escape pressed while the mouse is moving can share a buffer with the motion report. Take ESC ESC [ < 35 ; 10 ; 5 M. Today the only event is a Motion at column 9, row 4. The user pressed Escape and the program never learns of it. With the change, the events are BiosKey{27, 0} and then the same Motion.

The question is where to give the Escape back. I could do it in the SGR branch, again in the mode branch and again where the raw three-byte mouse format is finished. Even then, a report that is cut short or broken would still lose the key. The byte straight after CSI already settles the matter: '<', '?' and 'M' open a report, and no key sequence in the table has any of them there. So StepSequence can push the Escape and clear alt_ as soon as it sees that byte, while sequence_ still holds only the introducer.

Deciding that early covers every ending at once. Whether the report finishes, is garbled or stops halfway, the Escape has already been delivered. It also fixes the order without extra work, because the key is pushed before any event that the report produces. The check has to stand before the branch that switches to Mode::X10Mouse, since that branch returns and would otherwise let the 'M' case slip through.

I do not want to extend this to every unrecognised sequence after ESC ESC. An unknown CSI n ~ might well be Alt with a key that the table lacks, and turning that into an Escape could close a menu the user never meant to close. For reports there is no such doubt. The test is therefore on the three report bytes and not on whether a table lookup fails.

The second weakness is in the fields. ParseParameters reads an empty parameter as 0, which suits keys, where leaving a parameter out is normal. The SGR branch uses the same function and checks only that there are three values. For ESC [ < ; 10 ; 5 M the values are 0, 10 and 5, and button 0 is the left one. A report that names no button therefore becomes a Press of the left button at column 9, row 4. After the change it produces nothing.

A button value that is too large has a similar effect. PushMouse rejects the 128 bit and otherwise looks at single bits, so 256 has none of the bits it tests and again reads as a left press. ESC [ < 256 ; 10 ; 5 M gives the same false Press today and nothing afterwards. An upper bound of 127 replaces the bit test. For values from 0 to 255, being above 127 and having the 128 bit set are the same thing, so every value in that range is treated as before. The lower bound only makes the accepted range explicit.

Empty coordinates need no special care in PushMouse. An empty column becomes 0, the branch subtracts 1, and the negative column is already refused. Still, I prefer one rule for report fields, namely that each must be written out, over relying on that subtraction for two fields and on something else for the third. ParseReportFields states the rule and the expected count together, and it leaves number parsing and its overflow limit to ParseParameters.

The alternative is to make ParseParameters itself reject empty parameters, or return optionals. I decide against both. The key path right after the report branches calls it too, and keys with an omitted parameter must go on working. Checking for a leading, trailing or doubled semicolon before calling it is enough, and it leaves the parser's contract alone.

Mode reports get the same treatment. ESC [ ? 2026 ; 9 $ y currently yields ModeReport{2026, 9}, although ModeReport documents only the states 0 to 4. ESC [ ? ; 1 $ y yields ModeReport{0, 1}, an answer about a mode that nobody named. Both are swallowed with the new check. A state that is explicitly 0 stays valid, since that is how a terminal says it does not know the mode, and an empty state is no longer mistaken for it.

I consider turning an out-of-range state into 0 instead of dropping the report. That would put an answer in the terminal's mouth, and the decoder elsewhere swallows input it cannot use. The cost is that a caller waiting for the answer gets none. The code that asks probably copes with terminals that never reply, but that is worth checking in the terminal machine before this goes in.

With these rules the two branches in FinishSequence become calls to PushSgrMouse and PushModeReport. Any CSI whose body starts with '<' or '?' then returns there. For a '?' sequence that is not a mode answer, this changes only the path: today it goes on to ParseParameters, which refuses the question mark, and the result is nothing either way. The final byte rules stay as they are, M or m for the mouse and y after $ for modes.

The tests should pin down the Escape first: ESC ESC before an SGR report, before a raw '[M' report and before a mode report, each expecting 27 and then the report. A report cut short after ESC ESC [ < should give just the Escape once the deadline passes. Beside these, Alt with an arrow as ESC ESC [ A must still give scan 98h and no Escape. The fuzz driver already feeds input both byte by byte and in slices, and the new decision depends only on the current byte and the decoder's state, so splitting the input should not affect it.

For the fields, the tests should expect no events from an empty button, a button of 256, a mode state of 5 and an empty mode number. The accepted neighbours matter just as much: button 0 written out is still a left press, and states 0 and 4 still come through. Together these mark both sides of the state bound, so a later off-by-one there would show up.

@@ -157,6 +157,10 @@
 constexpr std::size_t kMaxSequence = 32;
 constexpr int kMaxParameter = 99999;
 
+// What a report may hold: a button byte without the 128 bit, and the mode states of DECRPM.
+constexpr int kMaxMouseButton = 127;
+constexpr int kMaxModeState = 4;
+
 constexpr std::uint8_t kEsc = 0x1B;
 
 const KeyRow* FindRow(std::string_view sequence) {
@@ -185,6 +189,13 @@
 void PushAltChar(std::vector<InputEvent>& out, char c) {
   if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (const KeyRow* row = FindRow(std::string_view(&c, 1))) PushScan(out, row->plain);
+}
+
+// Whether a byte straight after CSI opens a report: < an SGR mouse report, M an X10 one, ? the
+// answer to a question about a private mode. No key has any of them there, and no terminal puts
+// an Alt ESC before a report.
+bool StartsReport(char c) {
+  return c == '<' || c == 'M' || c == '?';
 }
 
 // Parameters of a CSI or SS3: numbers between semicolons, an empty one 0. Anything else in them
@@ -210,9 +221,10 @@
 
 // The button byte of both report formats: the low two bits the button (3: none, which in X10
 // is a release), 32 motion, 64 wheel, 128 the extra buttons; 4, 8 and 16 (Shift, Meta, Ctrl)
-// do not matter.
+// do not matter. A value past kMaxMouseButton is an extra button or no button byte at all, and
+// its low bits must not pass for a button.
 void PushMouse(std::vector<InputEvent>& out, int b, bool release, int col, int row) {
-  if (col < 0 || row < 0 || (b & 128)) return;
+  if (col < 0 || row < 0 || b < 0 || b > kMaxMouseButton) return;
   const int button = b & 3;
   MouseReport report;
   report.col = col;
@@ -239,6 +251,37 @@
   out.emplace_back(report);
 }
 
+// The fields of a report: exactly count numbers, each written out. A key may leave a parameter
+// empty and mean the default; in a report an empty one is damage, and 0 would be a false value.
+std::optional<std::vector<int>> ParseReportFields(std::string_view body, std::size_t count) {
+  if (body.empty() || body.front() == ';' || body.back() == ';' ||
+      body.find(";;") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  auto fields = ParseParameters(body);
+  if (!fields || fields->size() != count) return std::nullopt;
+  return fields;
+}
+
+// SGR mouse report: ESC [ < button ; column ; row, M pressed or moved, m released. The body is
+// what stands between the < and the final byte.
+void PushSgrMouse(std::vector<InputEvent>& out, std::string_view body, char final) {
+  if (final != 'M' && final != 'm') return;
+  const auto fields = ParseReportFields(body, 3);
+  if (!fields) return;
+  PushMouse(out, (*fields)[0], final == 'm', (*fields)[1] - 1, (*fields)[2] - 1);
+}
+
+// The answer to a question about a mode: ESC [ ? mode ; state $ y. The body is what stands
+// between the ? and the final byte; other answers that start with ? are swallowed.
+void PushModeReport(std::vector<InputEvent>& out, std::string_view body, char final) {
+  if (final != 'y' || body.empty() || body.back() != '$') return;
+  body.remove_suffix(1);
+  const auto fields = ParseReportFields(body, 2);
+  if (!fields || (*fields)[1] > kMaxModeState) return;
+  out.emplace_back(ModeReport{(*fields)[0], (*fields)[1]});
+}
+
 // rxvt ends Shift with a CSI n ~ key in $, which the standard grammar reads as an intermediate
 // byte; after "[" and digits alone it can only be that.
 bool RxvtShiftFinal(std::string_view sequence) {
@@ -416,6 +459,11 @@
     default:
       break;
   }
+  if (alt_ && mode_ == Mode::Csi && sequence_.size() == 1 && StartsReport(static_cast<char>(b))) {
+    // ESC ESC and a report: the first ESC was Escape, whatever becomes of the report.
+    PushChar(out, 27);
+    alt_ = false;
+  }
   if (mode_ == Mode::Csi && sequence_.size() == 1 && (b == '[' || b == 'M')) {
     mode_ = b == '[' ? Mode::LinuxFKey : Mode::X10Mouse;
     sequence_ += static_cast<char>(b);
@@ -457,19 +505,10 @@
   const char final = sequence.back();
   std::string_view body(sequence.data() + 1, sequence.size() - 2);
 
-  if (introducer == '[' && !body.empty() && body.front() == '<') {
-    // SGR mouse report: ESC [ < button ; column ; row, M pressed or moved, m released.
-    const auto params = ParseParameters(body.substr(1));
-    if (!params || params->size() != 3 || (final != 'M' && final != 'm')) return;
-    PushMouse(out, (*params)[0], final == 'm', (*params)[1] - 1, (*params)[2] - 1);
-    return;
-  }
-
-  if (introducer == '[' && final == 'y' && body.size() > 2 && body.front() == '?' &&
-      body.back() == '$') {
-    // The answer to a question about a mode: ESC [ ? mode ; state $ y.
-    const auto report = ParseParameters(body.substr(1, body.size() - 2));
-    if (report && report->size() == 2) out.emplace_back(ModeReport{(*report)[0], (*report)[1]});
+  if (introducer == '[' && !body.empty() && StartsReport(body.front())) {
+    // A report, sound or not, is never a key.
+    if (body.front() == '<') PushSgrMouse(out, body.substr(1), final);
+    if (body.front() == '?') PushModeReport(out, body.substr(1), final);
     return;
   }
 
